The sign of each trigonometric integrand and the ranges its interval may come from are written in two separate places in the area-under-a-curve topic, linked only by the sub-kind number and a comment asking maintainers to check both. The number of sub-kinds is a third, bare literal. If one place changes without the others, a curve can drop below the axis or a range can reach a pole. Keep everything that defines a trigonometric sub-kind together, so it can be read, checked and changed as a unit. Generated questions must stay the same, including the sequence of random draws.

A trigonometric sub-kind is a number from 0 to 9 that stands for three facts: which function is integrated, whether its coefficient is negative, and over which multiples of π the interval may lie. These facts only make sense together. A curve such as -2 sin x is usable because its interval comes from [-π, 0], where sin x is zero or negative.

Today the facts are spread out. RandomIntegrandOfKind takes the sign from the expression that compares subKind with 1, 3, 6 and 8, and takes the function from a switch a few lines further down. RandomIntervalForKind takes the range from another switch on the same number. MakeQuestion draws the number with RandomInt(0, 9), so the count of sub-kinds is a literal that neither switch refers to.

Apart from the shared number, the only links between them are comments, and the one in the interval switch says that changing a range or the sign list means checking the other. The compiler cannot enforce that, and the failure is quiet. If sub-kind 6 were dropped from the sign list, c csc x cot x would be drawn with a positive c over [π/2, 3π/4], where cot x is zero or negative, and the curve would lie on or below the axis.

I therefore want one row per sub-kind, holding the integrand's form, the sign of its coefficient, the divisor q of π/q and the permitted stretches. The two functions then look up the same row, and the mathematical argument for a row can be checked by reading that row. The comment on the table can state the condition that every stretch has to meet.

A smaller step would be to share only the sign, for example through a helper that both functions call. That would remove little, because the interval code never uses the sign; it relies on it. The thing that must agree with the sign is the set of ranges, so the two have to sit next to each other. Testing the curve after each draw is another option, but it would change which draws are accepted and would treat a wrong range as bad luck instead of a mistake.

I keep the products and antiderivatives in a switch instead of putting function pointers or expressions into the table. There are six integrands for ten sub-kinds, since cos x, sin x, csc x cot x and sec x tan x each appear with both signs. An enum with six values names them, and the formulas stay readable as ordinary assignments. It also keeps the table free of symbolic expressions, so it can be constexpr and has no initialization order to worry about.

The random sequence needs the most care. At present a sub-kind with one range calls PercentChance not at all, one with two ranges calls PercentChance(50) once, and sub-kind 4 calls PercentChance(33) and then, if that fails, PercentChance(50). If I replaced this with a single RandomInt over the stretches, the choice would still be fair, but every later draw from the same random stream could differ.

A loop that gives each remaining stretch an equal share reproduces these calls. With three stretches it asks for 100 / 3, which is 33 in integer division, and then 100 / 2, which is 50, before it settles on the last one. With two stretches it asks once for 50, and with one it asks nothing. The order of the stretches within a row matters for the same reason, so sub-kind 8 keeps [-π/4, 0] ahead of [-π, -3π/4], although the other rows run from left to right.

Take sub-kind 3 as an example. Under the present lines it is in the sign list, so c is -2 or -1, and its range is low = -1, high = 0, q = 1. With c = -2 the integrand is -2 sin x and the antiderivative is 2 cos x, which over the whole of [-π, 0] gives 4, as the neighbouring comment says. The new row is a sine with a negative coefficient, divisor 1 and the single stretch from -1 to 0, so the same c, the same range and the same value of 4 follow.

Sub-kind 4 exercises the longest path. If PercentChance(33) fails and PercentChance(50) succeeds, the present code selects low = -1, high = 1 and q = 4. In the new form the loop advances to index 1 after the first failure and stops there on the success, which yields the stretch from -1 to 1 with divisor 4. Both forms pass -π/4 and π/4 to RandomPiIntervalInRange.

Numbers outside 0 to 9 need a decision, because both functions are public static and take a plain int. Today such a number is absent from the sign list and falls into the default of both switches, giving c csc² x with a positive c and a range of [-3π/4, -π/4] or [π/4, 3π/4]. The lookup sends every such number to the last row, which is that same family, so an odd argument still gets what it gets now and can never index past the array.

The number drawn in MakeQuestion should come from the table's length. With ten rows, RandomInt(0, SignedTrigFamilyCount - 1) is RandomInt(0, 9), so nothing changes in the draw, and a further row would be drawn without a second place to remember. Such a row should go before the last one or come with a fresh look at the fallback, since the fallback is defined as the last row.

Two comments have to follow the code. The one above RandomIntegrandOfKind says that the interval ranges are matched to the sign chosen there, and it should now point at the shared row. The warning in the interval switch loses its purpose, but its reasoning about where cos x or sec x tan x has the right sign is worth keeping, so it moves beside the rows as short notes. The signatures of the two functions stay as they are.

A test should go through sub-kinds 0 to 9, draw an integrand and an interval for each many times, and check that a is below b and that f is finite and not below zero, up to rounding, at several points of the interval. It should also pin the fallback by passing -1 and 10 and expecting a positive multiple of csc² x. If the random source can be seeded, which I still have to check, comparing the pairs from a fixed seed before and after would confirm that the draw sequence is unchanged.

@@ -52,6 +52,61 @@
     MExpression e;
     make(e, x);
     return e;
+}
+
+// The trigonometric integrands, named without their coefficient.
+enum class TrigForm { Cosine, Sine, SecantSquared, CosecantCotangent, SecantTangent, CosecantSquared };
+
+// A range that an interval may be drawn from. Its ends are multiples of π/divisor, where the divisor
+// is that of the family.
+struct PiStretch
+{
+    int low;
+    int high;
+};
+
+// All that defines one trigonometric sub-kind.
+struct SignedTrigFamily
+{
+    TrigForm form;
+    bool negative;  // the coefficient is -2 or -1 instead of 1 or 2
+    int divisor;
+    int stretchCount;  // 1 to 3
+    PiStretch stretches[3];
+};
+
+// One row for each subKind, in order. MakeQuestion does not test a trigonometric draw again, so on
+// every stretch of a row the signed function must have no pole and must not be negative. The order
+// of the stretches decides which random draw selects which of them.
+constexpr SignedTrigFamily SignedTrigFamilies[] = {
+    {TrigForm::Cosine, false, 2, 1, {{-1, 1}}},                            // cos x >= 0
+    {TrigForm::Cosine, true, 2, 2, {{-2, -1}, {1, 2}}},                    // cos x <= 0
+    {TrigForm::Sine, false, 1, 1, {{0, 1}}},                               // sin x >= 0
+    {TrigForm::Sine, true, 1, 1, {{-1, 0}}},                               // sin x <= 0
+    {TrigForm::SecantSquared, false, 4, 3, {{-4, -3}, {-1, 1}, {3, 4}}},   // clear of -π/2 and π/2
+    {TrigForm::CosecantCotangent, false, 4, 2, {{-2, -1}, {1, 2}}},        // csc x, cot x of one sign
+    {TrigForm::CosecantCotangent, true, 4, 2, {{-3, -2}, {2, 3}}},         // of opposite signs
+    {TrigForm::SecantTangent, false, 4, 2, {{0, 1}, {3, 4}}},              // sec x, tan x of one sign
+    {TrigForm::SecantTangent, true, 4, 2, {{-1, 0}, {-4, -3}}},            // of opposite signs
+    {TrigForm::CosecantSquared, false, 4, 2, {{-3, -1}, {1, 3}}},          // clear of -π, 0 and π
+};
+constexpr int SignedTrigFamilyCount = int(sizeof(SignedTrigFamilies) / sizeof(SignedTrigFamilies[0]));
+
+// The row of the subKind; a number without a row of its own gets the last one.
+const SignedTrigFamily& FamilyOfSubKind(int subKind)
+{
+    const bool listed = subKind >= 0 && subKind < SignedTrigFamilyCount;
+    return SignedTrigFamilies[listed ? subKind : SignedTrigFamilyCount - 1];
+}
+
+// One of the family's stretches, each with about the same chance: of three, the first is taken at
+// 33%, and the second at 50% of the remaining 67%. A single stretch uses no random draw.
+const PiStretch& RandomStretchOf(const SignedTrigFamily& family)
+{
+    int i = 0;
+    while (i < family.stretchCount - 1 && !PercentChance(100 / (family.stretchCount - i)))
+        ++i;
+    return family.stretches[i];
 }
 
 } // namespace integration_area_under_generator
@@ -124,8 +179,8 @@
 
 // Makes f together with its antiderivative F. Trigonometric pairs are written out by hand and
 // return early; for the other kinds F is computed from f at the end. The subKind matters for
-// trigonometric functions alone, and the same number must go to RandomIntervalForKind, whose
-// ranges are matched to the sign chosen here.
+// trigonometric functions alone, and the same number must go to RandomIntervalForKind, which
+// draws from the stretches in the same row of SignedTrigFamilies.
 void MIntegrationAreaUnderCurveGenerator::RandomIntegrandOfKind(int kind, const MExpression& x, MExpression& f,
                                                                MExpression& F, int subKind)
 {
@@ -135,22 +190,22 @@
     case SquareRootKind: RandomPowerTerm(4, 1, 2, 2, -3, 3, x, &f, nullptr); break;
     case ReciprocalKind: RandomPowerTerm(3, 1, 1, 1, -5, 5, x, &f, nullptr); break;
     case TrigonometricKind: {
-        // These four forms are paired with ranges where the plain function is negative or zero, so
-        // a negative coefficient lifts the curve above the axis.
-        const bool negative = subKind == 1 || subKind == 3 || subKind == 6 || subKind == 8;
-        const MExpression c(negative ? RandomInt(-2, -1, true) : RandomInt(1, 2, true));
+        // Where the family's stretches hold the plain function at or below zero, a negative
+        // coefficient lifts the curve above the axis.
+        const SignedTrigFamily& family = FamilyOfSubKind(subKind);
+        const MExpression c(family.negative ? RandomInt(-2, -1, true) : RandomInt(1, 2, true));
         // The opposite coefficient serves the antiderivatives that change sign. For subKind 3 with
         // c = -2, f is -2 sin x and F is 2 cos x; over [-π, 0] that gives 2 - (-2) = 4.
         const MExpression nc = Simplified(-c);
         const MExpression sinx = Trig(Sin, x), cosx = Trig(Cos, x), tanx = Trig(Tan, x), secx = Trig(Sec, x),
                           cscx = Trig(Csc, x), cotx = Trig(Cot, x);
-        switch (subKind) {
-        case 0: case 1: f = c * cosx; F = c * sinx; break;
-        case 2: case 3: f = c * sinx; F = nc * cosx; break;
-        case 4: f = c * (secx ^ MExpression(2)); F = c * tanx; break;
-        case 5: case 6: f = (c * cscx) * cotx; F = nc * cscx; break;
-        case 7: case 8: f = (c * secx) * tanx; F = c * secx; break;
-        default: f = c * (cscx ^ MExpression(2)); F = nc * cotx; break;
+        switch (family.form) {
+        case TrigForm::Cosine: f = c * cosx; F = c * sinx; break;
+        case TrigForm::Sine: f = c * sinx; F = nc * cosx; break;
+        case TrigForm::SecantSquared: f = c * (secx ^ MExpression(2)); F = c * tanx; break;
+        case TrigForm::CosecantCotangent: f = (c * cscx) * cotx; F = nc * cscx; break;
+        case TrigForm::SecantTangent: f = (c * secx) * tanx; F = c * secx; break;
+        case TrigForm::CosecantSquared: f = c * (cscx ^ MExpression(2)); F = nc * cotx; break;
         }
         F.Simplify(MSimplifyMode::Standard);
         f.Simplify(MSimplifyMode::Standard);
@@ -202,32 +257,9 @@
         return;
     }
     case TrigonometricKind: {
-        int low = -1, high = 1, q = 2;  // the range's ends as multiples of π/q
-        // Each row holds the stretches where the signed function of that subKind is not negative.
-        // Case 1 is a negative multiple of cos x, so it uses [-π, -π/2] or [π/2, π], where cos x
-        // <= 0. Case 7 is a positive multiple of sec x tan x, so it uses [0, π/4] or [3π/4, π],
-        // where both factors have the same sign. Changing a range or the sign list in
-        // RandomIntegrandOfKind means checking the other.
-        switch (subKind) {
-        case 0: low = -1; high = 1; q = 2; break;
-        case 1: if (PercentChance(50)) { low = -2; high = -1; } else { low = 1; high = 2; } q = 2; break;
-        case 2: low = 0; high = 1; q = 1; break;
-        case 3: low = -1; high = 0; q = 1; break;
-        case 4:
-            // The second test applies to the remaining 67%, so each of the three ranges has a
-            // chance of about one third.
-            if (PercentChance(33)) { low = -4; high = -3; }
-            else if (PercentChance(50)) { low = -1; high = 1; }
-            else { low = 3; high = 4; }
-            q = 4;
-            break;
-        case 5: if (PercentChance(50)) { low = -2; high = -1; } else { low = 1; high = 2; } q = 4; break;
-        case 6: if (PercentChance(50)) { low = -3; high = -2; } else { low = 2; high = 3; } q = 4; break;
-        case 7: if (PercentChance(50)) { low = 0; high = 1; } else { low = 3; high = 4; } q = 4; break;
-        case 8: if (PercentChance(50)) { low = -1; high = 0; } else { low = -4; high = -3; } q = 4; break;
-        default: if (PercentChance(50)) { low = -3; high = -1; } else { low = 1; high = 3; } q = 4; break;
-        }
-        RandomPiIntervalInRange(PiTimes(low, q), PiTimes(high, q), a, b);
+        const SignedTrigFamily& family = FamilyOfSubKind(subKind);
+        const PiStretch& range = RandomStretchOf(family);
+        RandomPiIntervalInRange(PiTimes(range.low, family.divisor), PiTimes(range.high, family.divisor), a, b);
         a.Simplify(MSimplifyMode::Standard);
         b.Simplify(MSimplifyMode::Standard);
         a.SetDisplayOption(AngleRadians);
@@ -267,7 +299,7 @@
     const bool trig = kindOption == 1 || (kindOption == 2 && PercentChance(25));
     if (trig) {
         work.kind = TrigonometricKind;
-        work.subKind = RandomInt(0, 9);
+        work.subKind = RandomInt(0, SignedTrigFamilyCount - 1);
     } else {
         work.kind = PickRandomEnabledKind8(1, 0, 0, 0, 1, 1, 0, 1);
     }
